HashPlayState spells out the same length-then-values hashing three times, for the switches, the common variables and the stage variables. If one copy loses its length or changes its width, the hash silently weakens or changes. State the rule for these number lists once, and keep the hashes identical.

HashPlayState handles Progress.m_vecSwitch, Progress.m_vecVariable and scene.StageVars() in the same way. For each of them it adds size() cast to std::uint64_t, then walks the elements as std::int32_t and adds each one. The three pairs of lines differ only in the container they name. Two details matter in each pair: the length comes first, and the widths are fixed at eight bytes for the length and four for a value. Today a reader has to check both details three times.

I put the pair into one small helper, AddValues, in the anonymous namespace beside the other Add functions, and call it once per list. It is a template over the container because the three lists need not share one type, and the present loops rely only on size() and range iteration. I don't want to give StateHash a container overload, since that class deals in plain numbers and raw bytes, and its header should not have to change for this. The loops over actors and other objects stay as they are, because they hash fields rather than plain values.

The byte stream must not move, because state logs are compared between runs and with a file kept in the source tree. So the helper keeps both the cast of the length and the std::int32_t loop variable, and the calls keep the present order. For a list holding 1 and 2, the present lines feed eight bytes for the length 2 and then two four-byte values, sixteen bytes in all, and AddValues feeds the same sixteen. An empty list gives eight zero bytes both ways.

The length is also what separates neighbouring lists. Switches {5} with no variables feed 1, 5, 0, while no switches with variables {5} feed 0, 1, 5. Without the lengths, both would feed just 5. A test should pin down that moving a value from one list to the next changes the hash, and that the kept log still matches.

@@ -11,6 +11,15 @@
 #include "stage/play/stage_state.h"
 
 namespace {
+
+// A list of plain numbers: its length, then its values. The length keeps a value at the end
+// of one list apart from the same value at the start of the next.
+template <class List>
+void AddValues(StateHash& h, const List& list) {
+    h.Add(static_cast<std::uint64_t>(list.size()));
+    // Four bytes a value, whatever the list holds: logs are compared across builds.
+    for (const std::int32_t value : list) h.Add(value);
+}
 
 void AddMessage(StateHash& h, const MessageWindow& w) {
     h.Add(w.nKind);
@@ -140,14 +149,11 @@
     h.Add(scene.TickTotal());
     h.Add(Progress.m_nScore);
     h.Add(Progress.m_nStageScore);
-    h.Add(static_cast<std::uint64_t>(Progress.m_vecSwitch.size()));
-    for (const std::int32_t value : Progress.m_vecSwitch) h.Add(value);
+    AddValues(h, Progress.m_vecSwitch);
     // The variables code texts, status commands and arranges work with: a change that shows
     // nowhere else yet (a count, a flag for later) still shows here.
-    h.Add(static_cast<std::uint64_t>(Progress.m_vecVariable.size()));
-    for (const std::int32_t value : Progress.m_vecVariable) h.Add(value);
-    h.Add(static_cast<std::uint64_t>(scene.StageVars().size()));
-    for (const std::int32_t value : scene.StageVars()) h.Add(value);
+    AddValues(h, Progress.m_vecVariable);
+    AddValues(h, scene.StageVars());
     h.Add(static_cast<std::uint64_t>(scene.Effects().size()));
     // The projectiles, only while there are any: the runs of stages without shots keep
     // their hashes.
